When a hash variant disagrees with the portable one, this cross-built check says only "MISMATCH" beside the variant's name. Nobody can tell from the output which input length failed, whether the published "abc" digest was wrong, or whether a single digest is off or most of them. Because the program runs under an emulator, finding that out by hand is slow. On a mismatch, please also report which digest differs first, the value obtained, the value expected and how many differ. The output of a fully passing run and the exit status must stay as they are.

The check reduces everything it learns about a variant to one boolean. `same` is true when the long string from `all_digests` equals `reference` and `abc()` equals `abc_hex`, and the output line then says "ok" or "MISMATCH". Both strings being compared are discarded at the end of that expression, so the details that would explain a failure exist in memory and never reach the output.

That matters because the likely faults of a fast path have recognisable shapes. A wrong final block shows up at certain lengths, a broken multi-block loop only from some length on, and a wrong round constant almost everywhere. The first failing length and the number of failures separate these cases quite well. The program is built for ARM boards and run under an emulator, so attaching a debugger or adding temporary prints costs more than it would for a native test.

The information can be recovered without hashing anything again. `all_digests` returns hex text in which each 32-byte digest takes 64 characters, so the position of a difference identifies the digest. The order is two digests per length, SHA-256 and then BLAKE2s, with the one from `sha256_with_midstate` at the end. I write that order into the comment above `all_digests`, because the new `digest_name` depends on it and somebody who reorders the output has to know. `digest_hex` gives the 64 a name.

The alternative is to make `all_digests` return a vector of labelled records. That would be cleaner in the abstract, but it would build a label for each digest on every passing run and would change the comparison that decides the result. Comparing inside the loop and stopping at the first difference would lose the count. I prefer to leave the string and its equality test as the verdict and to interpret the string only after it has failed.

For a concrete case, suppose a SHA-256 variant goes wrong first at length 64. The present lines print `sha256/<name>: MISMATCH` and nothing more about it. In the new lines that digest has index 128, so its text starts at character 8192 of the string. `digest_name` sees an even index, halves it and returns "sha256 of 64 bytes". The MISMATCH line is then followed by the count of differing digests out of 2401, that description, and the two hex values. The total is 2401 because `data` has 1200 bytes, the lengths run from 0 to 1199 with two digests each, and the midstate digest comes on top.

A BLAKE2s fault needs slightly more, since the key varies with the length. If the first bad digest has index 131, the length is 65 and the remainder modulo 33 is 32, so the text reads "blake2s of 65 bytes, key length 32". For a length divisible by 3 the key pointer is null although a key length is still passed, and the description says "null key" so that the failing call can be reproduced exactly. The last index is tested before the parity, because it is even and would otherwise be described as a SHA-256 of 1200 bytes, which is never computed.

The published digest is a separate check and needs its own report. `abc()` is currently evaluated only if the long comparison succeeds, so I store both results first and test each one. A variant that fails both checks therefore gets both explanations, at the cost of one extra three-byte hash on a path that has already failed. It is also possible for all the digests to agree with the reference while "abc" is wrong, which would point at the portable code as well; then only the "abc" pair appears. `print_difference` is called only when the strings differ, and both come from the same length argument, so they have equal size and the block-wise `compare` stays within bounds.

Whoever runs this program probably looks at the exit status and perhaps at the text, so I keep the verdict line exactly as it is and put the details on indented lines beneath it. A passing variant prints the same single line as before, and `bad` is still increased once per failing variant. The header comment says that the program exits non-zero on the first mismatch, whereas the loop carries on to the remaining variants after counting one. As I have to describe the new output there anyway, I word that sentence to match the loop.

A good way to confirm the report is to corrupt one character of the stored digests locally and look at the description, choosing an even index, an odd index, and the last one. A changed `abc_hex` should produce the "abc" pair alone. None of this belongs in the program permanently, because its purpose is to pass on correct variants. What a regular run should pin down is that a clean run prints no indented line at all.

@@ -2,7 +2,9 @@
 // for the ARM boards and run under an emulator by tests/unit/cross_arm.cpp): every
 // supported variant of SHA-256 and BLAKE2s against the portable one, over
 // every length across the block boundaries and two published digests.
-// Prints one line per variant; exits non-zero on the first mismatch.
+// Prints one line per variant and, indented below a mismatch, the first
+// digest that differs with the value expected; exits non-zero if any
+// variant mismatches.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 
 unsigned char data[1200];
 
+constexpr std::size_t digest_hex = 64;  // hex digits of one 32-byte digest
+
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string s;
   char b[3];
@@ -27,7 +31,9 @@
   return s;
 }
 
-// The digests of every length 0..len with the active variants.
+// The digests of every length 0..len with the active variants: for each
+// length SHA-256, then BLAKE2s; after them the one of sha256_with_midstate.
+// digest_name() relies on this order and on the key lengths used here.
 std::string all_digests(std::size_t len) {
   std::string out;
   unsigned char d[32];
@@ -41,6 +47,36 @@
   return out + hex(d, 32);
 }
 
+// What digest number `index` of the `count` in all_digests() is made from.
+std::string digest_name(std::size_t index, std::size_t count) {
+  if (index + 1 == count) return "sha256_with_midstate";
+  const std::size_t n = index / 2;
+  const std::string bytes = " of " + std::to_string(n) + " bytes";
+  if (index % 2 == 0) return "sha256" + bytes;
+  return "blake2s" + bytes + (n % 3 ? ", key length " : ", null key, key length ") +
+         std::to_string(n % 33);
+}
+
+void print_pair(const std::string& what, const std::string& got, const std::string& expected) {
+  std::printf("  %s\n    got      %s\n    expected %s\n", what.c_str(), got.c_str(),
+              expected.c_str());
+}
+
+// How many digests differ from the reference, and the first of them.
+void print_difference(const std::string& got, const std::string& reference) {
+  const std::size_t count = reference.size() / digest_hex;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    const std::size_t at = i * digest_hex;
+    if (got.compare(at, digest_hex, reference, at, digest_hex) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::printf("  %zu of %zu digests differ, the first is\n", differing, count);
+  print_pair(digest_name(first, count), got.substr(first * digest_hex, digest_hex),
+             reference.substr(first * digest_hex, digest_hex));
+}
+
 template <class Impl>
 int check(std::span<const Impl> impls, bool (*use)(std::string_view) noexcept, const char* what,
           const std::string& reference, const char* abc_hex, std::string (*abc)()) {
@@ -51,8 +87,12 @@
       continue;
     }
     use(i.name);
-    const bool same = all_digests(sizeof data - 1) == reference && abc() == abc_hex;
+    const std::string digests = all_digests(sizeof data - 1);
+    const std::string published = abc();
+    const bool same = digests == reference && published == abc_hex;
     std::printf("%s/%s: %s\n", what, i.name, same ? "ok" : "MISMATCH");
+    if (digests != reference) print_difference(digests, reference);
+    if (published != abc_hex) print_pair("published digest of \"abc\"", published, abc_hex);
     bad += !same;
   }
   use("portable");
